The progress window's tests look mostly at the ends of a run. No fill width is checked between 3 % and 99 %, no upward repaint strip starts between 3 % and 99 %, and the only estimate strictly between 1 % and 100 % is the one at 50 %. A mistake that shows only midway would go unnoticed. Please cover an ordinary run from 0 to 100 %: bar widths and strips at each one-percent step, forward and back, estimates along the way and at a steady pace, and the elapsed time and position text, including a start and a reading at the same time of day and a run past midnight.

The checks on the progress window are sound, but they cluster at the edges. The fill widths are pinned at 0, 1, 3, 99 and 100, plus two out-of-range positions. The upward strips go from 0 to 1, 1 to 3, 99 to 100, and 0 to 100 in one jump. What a user actually watches is a bar that climbs through the positions in between, and that stretch is barely described.

The estimates have the same gap, and the one midway row is a weak witness. At 50 % the remaining time equals the elapsed time, so the row expecting "01mn24s" for Remaining would still pass if the code returned the elapsed time for that value. The row at 100 % expects "0s" and the one at 125 % expects "-16s", so they say nothing about a normal remaining time. I want rows where the total, the remaining and the elapsed time all differ.

For the estimate table, the existing figures agree with minute being 84.375 seconds, and they show that fractions of a second are cut off. At 25 % the total is then 337.5 seconds, which reads "05mn37s", and the remaining time is 253.125 seconds, which reads "04mn13s". I also take 1 %, 10 % and 75 %. The 1 % row expects "2h20mn37s" without the ">" that the 0 % row carries, and that pins the boundary between an estimate and a lower bound with a non-zero elapsed time.

A table samples only a few values, so I also want a steady pace. If each percent takes 1/1024 of a day, the projected total is 100/1024 of a day at each value from 1 to 100, that is 8437.5 seconds or "2h20mn37s". A loop can assert that one text throughout. The remaining time does move, so I pin it separately at 50 %, where it is 4218.75 seconds or "1h10mn18s", and at 100 %, where it is "0s". The half second in the total keeps the text far from a rounding boundary, so small floating-point differences cannot upset it.

For the widths, the header promises Round(position * 550 / 100) with ties to even. Positions 5 and 7 are both ties: 27.5 goes up to 28 and 38.5 goes down to 38. Together they distinguish ties to even from always rounding up or always rounding down. Position 50 gives 275 exactly, and it is a useful anchor because a strip can start or end there. The explicit strips then follow by arithmetic: from 3 to 50 the strip runs from 35 to 296, and from 50 to 99 it runs from 294 to 565.

Listing a hundred strips by hand would be unreadable, so the single steps belong in a loop of their own. At each position the strip must start one pixel before the old end of the fill and finish one pixel past the new end, measured from kBarLeft. That is the rule the existing rows already obey: 0 to 1 gives 19 to 27, and 1 to 3 gives 25 to 37. The loop takes the widths from BarFillWidth, so it checks that the two functions agree, while the hand-written rows keep the absolute numbers honest.

The loop also bounds the growth. One percent is 5.5 pixels, so after rounding each step must add 5 or 6 pixels, and the width after the last step must equal kBarWidth. These checks do not depend on the strip arithmetic. In the same loop I ask for the step back from each position, which has to repaint the whole track. The existing row from 50 to 10 covers only a large drop, and a one-percent drop leaves a stale sliver of the bar just as surely.

The elapsed time has a boundary that the two present checks miss. From 0.25 to 0.5 no midnight passes, and from 0.99 to 0.01 one does. A comparison that treated equal times as a passed midnight would satisfy both and yet return a full day for a window that has only just been shown. Asking for ElapsedDays(0.5, 0.5) to be 0 settles that case.

For Label2 I add the text at 100 % with the 0.0625 days already used at 12 %, so a three-digit percentage is covered without a new duration. I then join the two functions: a run started at 23:15 and read at 00:45 goes from 0.96875 to 0.03125, and the result must read " 50% réalisé en 1h30mn ". All of these fractions are exact in binary, so the expected text does not hang on rounding.

I considered deriving the expected estimates with a small formatter inside the test, but that would repeat the logic under test and could share its mistakes. Literal texts are easier to trust. I also leave out a strip between two equal positions, because the header does not spell out what that should be. The existing expectations all stay in place, and the new ones follow from the documented rules and the figures already asserted, so the program itself needs no change.

@@ -12,8 +12,9 @@
   struct Fill {
     int position, width;
   };
-  for (const Fill& f : {Fill{0, 0}, Fill{1, 6}, Fill{3, 16}, Fill{99, 544}, Fill{100, 550},
-                        Fill{150, 550}, Fill{-5, 0}}) {
+  for (const Fill& f : {Fill{0, 0}, Fill{1, 6}, Fill{3, 16}, Fill{5, 28}, Fill{7, 38},
+                        Fill{50, 275}, Fill{99, 544}, Fill{100, 550}, Fill{150, 550},
+                        Fill{-5, 0}}) {
     EXPECT_EQ(dialogs::BarFillWidth(f.position), f.width) << f.position;
   }
   struct Strip {
@@ -23,6 +24,8 @@
   const Strip strips[] = {
       {0, 1, {19, 50, 27, 71}},
       {1, 3, {25, 50, 37, 71}},
+      {3, 50, {35, 50, 296, 71}},
+      {50, 99, {294, 50, 565, 71}},
       {99, 100, {563, 50, 571, 71}},
       {0, 100, {19, 50, 571, 71}},
       // Going down repaints the whole track, so the longer old bar does not stay drawn.
@@ -33,13 +36,39 @@
   }
 }
 
+TEST(ProgressionBar, RunInStepsOfOnePercent) {
+  const gfx::TRect track = dialogs::BarStrip(0, 100);
+  int width = 0;
+  for (int position = 1; position <= 100; ++position) {
+    const int next = dialogs::BarFillWidth(position);
+    // One percent is 5.5 pixels, so every step shows.
+    EXPECT_GE(next - width, 5) << position;
+    EXPECT_LE(next - width, 6) << position;
+    // From the old end of the filled part to the new one, one pixel of bevel on each side.
+    EXPECT_EQ(dialogs::BarStrip(position - 1, position),
+              gfx::Rect(dialogs::kBarLeft + width - 1, track.Top, dialogs::kBarLeft + next + 1,
+                        track.Bottom))
+        << position;
+    // A single step back is enough to repaint the whole track.
+    EXPECT_EQ(dialogs::BarStrip(position, position - 1), track) << position;
+    width = next;
+  }
+  EXPECT_EQ(width, dialogs::kBarWidth);
+}
+
 TEST(ProgressionTexts, ElapsedPositionAndEstimates) {
   EXPECT_DOUBLE_EQ(dialogs::ElapsedDays(0.25, 0.5), 0.25);
+  // The same time of day: nothing has elapsed, and midnight has not passed.
+  EXPECT_DOUBLE_EQ(dialogs::ElapsedDays(0.5, 0.5), 0.0);
   // Started at 23:45:36, now 00:14:24: midnight passed, 28 minutes 48 seconds went by.
   EXPECT_NEAR(dialogs::ElapsedDays(0.99, 0.01), 0.02, 1e-12);
 
   EXPECT_EQ(dialogs::PositionText(0, 0), " 0% réalisé en 0s ");
   EXPECT_EQ(dialogs::PositionText(12, 0.0625), " 12% réalisé en 1h30mn ");
+  EXPECT_EQ(dialogs::PositionText(100, 0.0625), " 100% réalisé en 1h30mn ");
+  // Started at 23:15, now 00:45.
+  EXPECT_EQ(dialogs::PositionText(50, dialogs::ElapsedDays(0.96875, 0.03125)),
+            " 50% réalisé en 1h30mn ");
 
   struct Case {
     int value;
@@ -51,7 +80,12 @@
       {0, minute, ">2h20mn37s", "2h20mn37s"},
       {0, 0, ">0s", "0s"},
       {1, 0, "0s", "0s"},
+      // From 1 % on the total is an estimate, no longer a lower bound.
+      {1, minute, "2h20mn37s", "2h19mn13s"},
+      {10, minute, "14mn03s", "12mn39s"},
+      {25, minute, "05mn37s", "04mn13s"},
       {50, minute, "02mn48s", "01mn24s"},
+      {75, minute, "01mn52s", "28s"},
       {100, minute, "01mn24s", "0s"},
       // Past 100 % the remaining time is negative, and says so.
       {125, minute, "01mn07s", "-16s"},
@@ -61,6 +95,17 @@
     EXPECT_EQ(e.Total, c.total) << c.value;
     EXPECT_EQ(e.Remaining, c.remaining) << c.value;
   }
+}
+
+TEST(ProgressionTexts, SteadyPaceKeepsTheTotal) {
+  // Every percent takes 84.375 seconds, so the estimated total is the same all along.
+  const double step = 1.0 / 1024;
+  for (int value = 1; value <= 100; ++value) {
+    EXPECT_EQ(dialogs::Estimates(value, value * step).Total, "2h20mn37s") << value;
+  }
+  // The remaining time runs down to nothing.
+  EXPECT_EQ(dialogs::Estimates(50, 50 * step).Remaining, "1h10mn18s");
+  EXPECT_EQ(dialogs::Estimates(100, 100 * step).Remaining, "0s");
 }
 
 TEST(ProgressionTexts, MemoryLineInWholeMebibytes) {
